The status window tests check showing, hiding, centring and the label and count texts, but skip much of what else the windows share. No test presses Escape or Enter in a status window, offers or changes the number of connections, selects text in the explanation, or steps the animation. A mistake there could close a window during a running operation or ignore the user's connection choice without a failure here. Please cover this behaviour as the header documents it. The connection tests must leave the program-wide option as they found it, and the existing checks must stay.

The opening comment describes the present scope exactly: the base class of the status windows and the text functions beside it. The includes promise more, because QComboBox, QPlainTextEdit and core/options/options.h suggest that the connection setting and the explanation memo were meant to be covered too. The header status_window.h declares functions for both, along with button creation, Escape handling and the animation. My aim is to bring the checks up to that declared behaviour without touching the program.

Escape matters most. TStatusWindow derives from QDialog, and a plain QDialog rejects itself on Escape, which hides it. For a window that blocks the rest of the program while an operation runs, that would give the other windows back too early. The header promises instead that Escape clicks the cancel button while it is enabled and never closes the window. So a test has to look at two results: whether the click arrived, and whether the window is still shown.

SetCancelButton is protected in TStatusWindow, and SampleStatusWindow adds only a name and a size. With the present class, a test that calls status_->SetCancelButton(...) does not compile. A using declaration in the public part of SampleStatusWindow solves this. I prefer it to a cancel button created in the constructor, because then every existing fixture test would run with an extra child. The class comment has to mention the opened member, since "adds only a name and a size" would no longer be the whole story.

The fixture gets two helpers. AddCountedButton creates a button through NewStatusButton, so that function is exercised as well, and counts its clicks in clicks_. It has to be called before ShowStatus, because a child created after its parent is shown stays hidden, and QDialog passes Enter only to a visible default button. PressInStatus sends one key press to the status window itself and then processes events, as ShowStatus and HideStatus already do.

The position of clicks_ needs some care. The comment above the members says that status_ is declared last and is therefore destroyed first, while the windows it may have disabled still exist. I put the counter between other_ and status_, so that sentence stays true. The counter also outlives the button whose signal increments it.

As an example, take an enabled cancel button and one Escape. clicks_ goes from 0 to 1, the status window stays visible, and mainForm_ stays disabled. If the base class fell back to QDialog's own handling, clicks_ would stay 0 and isVisible() would be false, so both mistakes are caught. With the present tests neither would be noticed here.

The disabled button needs its own test. Stopping an operation disables its Stop button, and the user may well press Escape again after that. After SetControlEnabled(cancel, false), Escape must leave clicks_ at 0 and the window shown. After SetControlEnabled(cancel, true), the same key must give 1. The second half shows that the zero came from the disabled state and not from a key that never reached the window. It also checks SetControlEnabled in both directions, so that function needs no separate test.

For Enter, the header says that a status button is never clicked by it unless it is the window's default. A QPushButton inside a dialog is normally an auto-default button, so an accidental Enter could stop an operation. The test expects 0 clicks after Return, then calls setDefault(true) and expects 1. The second expectation relies on TStatusWindow handing Return on to QDialog. It probably does, since the documented exception for the default button would otherwise have no effect. I send the key to the window and not to the focused button, because a platform theme can decide for itself which keys press a focused button.

The connection setting is different because it reads and writes core::ConcurrentConnectionCount, a program-wide variable. A test that leaves 17 or 16 there could change the result of a later test in the same process. I therefore give these tests a fixture that stores the value on construction and assigns it back in its destructor. That also works when an ASSERT ends the test body early, which an assignment at the end of the body would not. The fixture shares the StatusWindowTestApplication base, because its QComboBox needs the application before it is constructed, and the comment on that base should cover both fixtures.

For the box contents I expect 11 items, from "1" to "16", and up to 40 shown without scrolling. The shared checks for the status windows already expect the count and the limit of 40, so I am not inventing numbers. I do not list the values in between, since the header names only the two ends. With the option at 16, currentText() must be "16". With the option at 17, no item matches and currentIndex() must be -1, which rules out a silent fallback to the first entry. In the opposite direction, choosing "16" when the option is 1 and calling ConnectionsComboBoxChange must give 16, and choosing "1" must then bring it back to 1.

The explanation memo gets two tests. The first calls ExplanationMemoClick on an ordinary QPlainTextEdit after selectAll(), and asserts first that there is a selection, so the later check cannot pass for nothing. The second uses NewExplanationMemo and checks its text, that it is read-only, that its focus policy lacks Qt::TabFocus, and that selectAll() leaves no selection without any explicit call. I process events before that last check, so it does not depend on how the memo connects its signal. I leave the hidden caret alone, because the header does not say how it is hidden and a test of cursorWidth() would fix an implementation detail.

The animation can be tested without waiting for its timer, because AnimationTimerTimer is public and advances one frame. Starting at frame 0, I call it FrameCount() times and expect the index to be the step number modulo the frame count. With four frames that gives 1, 2, 3 and 0. I do not fix the number of frames, since it belongs to the image list, but I require at least one so that the modulo is defined. The test processes no events, so the real timer cannot add a step between two expectations. A second small test checks that the animation runs from creation, stops when told and starts again.

I considered waiting about 125 ms for a real timer tick. That would make the test depend on the load of the machine, and it would tell us little beyond what Animating() and the direct step already show.

All the expectations come from documented behaviour, and none of the existing checks changes. The new includes name the classes that the new tests use directly: QKeyEvent, QPushButton and QTextCursor. What still has to be checked is a run under the offscreen platform, above all the Enter case, because it depends on how the base class and QDialog share the key.

@@ -1,10 +1,11 @@
 /*
- * Checks the base class of the status windows and the text functions beside it. Showing a status
- * window disables the other windows without making it modal, so the running operation keeps
- * control; hiding or freeing it enables them again, and hiding also reactivates the window that
- * was active before. The fixture sets up two ordinary windows and creates the status window
- * without showing it, so a test can change the others first. Events are processed after each show
- * and close, because activation reaches the application through them.
+ * Checks the base class of the status windows and what stands beside it: the text functions, the
+ * controls, the connection setting and the animation. Showing a status window disables the other
+ * windows without making it modal, so the running operation keeps control; hiding or freeing it
+ * enables them again, and hiding also reactivates the window that was active before. Escape clicks
+ * the cancel button and never closes the window. The window fixture sets up two ordinary windows
+ * and creates the status window without showing it, so a test can change the others first. Events
+ * are processed after each show and close, because activation reaches the application through them.
  */
 #include "ui/progress/status_window.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
 #include <memory>
 
 #include "core/options/options.h"
@@ -26,14 +30,17 @@
 namespace tuvaro::ui {
 namespace {
 
-// The fixture's QMainWindow is constructed after this base, and so after the application.
+// The widgets in the fixtures are constructed after this base, and so after the application.
 struct StatusWindowTestApplication {
   StatusWindowTestApplication() { test_support::TestApplication(); }
 };
 
-// Adds only a name and a size, so the tests see the behaviour of TStatusWindow itself.
+// Adds only a name and a size and opens SetCancelButton to the tests, so they see the behaviour of
+// TStatusWindow itself.
 class SampleStatusWindow : public TStatusWindow {
  public:
+  using TStatusWindow::SetCancelButton;
+
   explicit SampleStatusWindow(QWidget* owner) : TStatusWindow(owner) {
     setObjectName("SampleStatusWindow");
     resize(200, 100);
@@ -60,6 +67,18 @@
     status_ = std::make_unique<SampleStatusWindow>(&mainForm_);
   }
 
+  // A status button whose clicks are counted in clicks_. Call it before ShowStatus, as a child
+  // created after the show would stay hidden.
+  QPushButton* AddCountedButton() {
+    QPushButton* button = NewStatusButton(status_.get(), "SampleButton", "Sample");
+    QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks_; });
+    return button;
+  }
+  void PressInStatus(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(status_.get(), &press);
+    QApplication::processEvents();
+  }
   void ShowStatus() {
     status_->show();
     QApplication::processEvents();
@@ -74,7 +93,19 @@
   // therefore destroyed first, while the windows it may have disabled still exist.
   QLineEdit* edit_;
   std::unique_ptr<QWidget> other_;
+  int clicks_ = 0;
   std::unique_ptr<SampleStatusWindow> status_;
+};
+
+// The connection setting works on a program-wide option, so the fixture puts back the value it
+// found, even when an assertion ends the test early.
+class StatusWindowConnectionSettingTest : public ::testing::Test,
+                                          private StatusWindowTestApplication {
+ protected:
+  ~StatusWindowConnectionSettingTest() override { core::ConcurrentConnectionCount = savedCount_; }
+
+  const int savedCount_ = core::ConcurrentConnectionCount;
+  QComboBox box_;
 };
 
 TEST_F(StatusWindowTest, WhileShownOnlyTheStatusWindowTakesInput) {
@@ -145,6 +176,32 @@
   EXPECT_TRUE(mainForm_.isEnabled());
 }
 
+TEST_F(StatusWindowTest, EscapeClicksTheCancelButtonAndKeepsTheWindowShown) {
+  status_->SetCancelButton(AddCountedButton());
+  ShowStatus();
+  PressInStatus(Qt::Key_Escape);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(status_->isVisible()) << "a plain QDialog would hide on Escape";
+  EXPECT_FALSE(mainForm_.isEnabled());
+}
+
+TEST_F(StatusWindowTest, EscapeDoesNothingWhileTheCancelButtonIsDisabled) {
+  QPushButton* cancel = AddCountedButton();
+  status_->SetCancelButton(cancel);
+  ShowStatus();
+  SetControlEnabled(cancel, false);
+  EXPECT_FALSE(cancel->isEnabled());
+  PressInStatus(Qt::Key_Escape);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(status_->isVisible());
+
+  // The same key arrives once the button is enabled, so the state alone held it back.
+  SetControlEnabled(cancel, true);
+  EXPECT_TRUE(cancel->isEnabled());
+  PressInStatus(Qt::Key_Escape);
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(StatusWindowTest, IsCentredOnItsOwner) {
   ShowStatus();
   const QPoint owner = mainForm_.frameGeometry().center();
@@ -152,6 +209,16 @@
   // Centres are whole pixels and may be rounded, so one pixel off in both directions, 1 + 1 = 2,
   // still passes.
   EXPECT_LE((owner - centre).manhattanLength(), 2);
+}
+
+TEST_F(StatusWindowTest, EnterClicksAButtonOnlyWhenItIsTheDefault) {
+  QPushButton* button = AddCountedButton();
+  ShowStatus();
+  PressInStatus(Qt::Key_Return);
+  EXPECT_EQ(clicks_, 0);
+  button->setDefault(true);
+  PressInStatus(Qt::Key_Return);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST(StatusWindowTexts, LabelSetterWritesAndRepaintsOnlyOnAChange) {
@@ -166,6 +233,27 @@
   SetLabelTextNow(&label, "1");
   EXPECT_EQ(label.text(), "1");
   EXPECT_EQ(paints.count, 1) << "repainted at once, not at the next paint cycle";
+}
+
+TEST(StatusWindowControls, ClickingAnExplanationDropsItsSelection) {
+  test_support::TestApplication();
+  QPlainTextEdit memo("Some explanation");
+  memo.selectAll();
+  ASSERT_TRUE(memo.textCursor().hasSelection());
+  ExplanationMemoClick(&memo);
+  EXPECT_FALSE(memo.textCursor().hasSelection());
+}
+
+TEST(StatusWindowControls, ANewExplanationReadsLikeALabel) {
+  test_support::TestApplication();
+  QWidget parent;
+  QPlainTextEdit* memo = NewExplanationMemo(&parent, "Some explanation");
+  EXPECT_EQ(memo->toPlainText(), "Some explanation");
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_FALSE(memo->focusPolicy() & Qt::TabFocus) << "never a tab stop";
+  memo->selectAll();
+  QApplication::processEvents();
+  EXPECT_FALSE(memo->textCursor().hasSelection()) << "a selection is dropped by itself";
 }
 
 TEST(StatusWindowTexts, CountsAndConnections) {
@@ -182,5 +270,57 @@
   EXPECT_EQ(ConnectionsText(12000), "12000 concurrent connections");
 }
 
+TEST_F(StatusWindowConnectionSettingTest, OffersOneToSixteenAndSelectsTheOption) {
+  core::ConcurrentConnectionCount = 16;
+  FillConnectionsComboBox(&box_);
+  ASSERT_EQ(box_.count(), 11);
+  EXPECT_EQ(box_.itemText(0), "1");
+  EXPECT_EQ(box_.itemText(10), "16");
+  EXPECT_EQ(box_.maxVisibleItems(), 40);
+  EXPECT_EQ(box_.currentText(), "16");
+}
+
+TEST_F(StatusWindowConnectionSettingTest, SelectsNothingForAValueItDoesNotOffer) {
+  core::ConcurrentConnectionCount = 17;
+  FillConnectionsComboBox(&box_);
+  EXPECT_EQ(box_.currentIndex(), -1);
+}
+
+TEST_F(StatusWindowConnectionSettingTest, TheChosenValueBecomesTheOption) {
+  core::ConcurrentConnectionCount = 1;
+  FillConnectionsComboBox(&box_);
+  box_.setCurrentIndex(box_.findText("16"));
+  ConnectionsComboBoxChange(&box_);
+  EXPECT_EQ(core::ConcurrentConnectionCount, 16);
+  box_.setCurrentIndex(box_.findText("1"));
+  ConnectionsComboBoxChange(&box_);
+  EXPECT_EQ(core::ConcurrentConnectionCount, 1);
+}
+
+TEST(StatusWindowAnimation, StepsThroughItsFramesAndBackToTheFirst) {
+  test_support::TestApplication();
+  QWidget parent;
+  TStatusAnimation animation(&parent);
+  const int frames = animation.FrameCount();
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(animation.FrameIndex(), 0);
+  // No events are processed here, so the timer itself adds no step.
+  for (int step = 1; step <= frames; ++step) {
+    animation.AnimationTimerTimer();
+    EXPECT_EQ(animation.FrameIndex(), step % frames);
+  }
+}
+
+TEST(StatusWindowAnimation, RunsFromCreationUntilStopped) {
+  test_support::TestApplication();
+  QWidget parent;
+  TStatusAnimation animation(&parent);
+  EXPECT_TRUE(animation.Animating());
+  animation.SetAnimating(false);
+  EXPECT_FALSE(animation.Animating());
+  animation.SetAnimating(true);
+  EXPECT_TRUE(animation.Animating());
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
